The end-to-end test of a full velmora run is hard to read and to extend. The column layout of TITLES.TXT is typed out again for each recipe, with the padding of the numbers counted by hand. The summary screen is checked row by row with repeated padding. The two sorted indexes are checked in different ways, and the first title of the SUB index is not compared at all. State each expected layout once, so that the expectations read as plain data, and check the titles of both indexes in full. The parameter file the tests write must stay byte for byte the same.

The expectations in this test mix two things: what the program should produce, and how that output is laid out. The TITLES.TXT comparison shows it best. Each recipe line is a title padded to 61 characters, followed by a literal such as `"     1 .\\\r\n"`, in which the five spaces right-align a one-digit number under the six-character word `Number`. Whoever adds a recipe has to copy that literal and count the spaces again, and a miscount looks like a fault in the program.

The heading follows the same layout. `Number` and `------` both fill the six number columns, one space follows, and then comes the database column. One function, `ListLine`, can therefore build the heading, the dashes and the recipe lines, provided it takes the number as a string. An `int` parameter would read slightly better for the recipes, but the two heading lines would then keep their own hand-built form, and the layout would still be stated twice.

For a concrete value, take the line for `apple pie` in the current directory's database. At present it is `Padded("apple pie", 61)` plus `"     2 .\\\r\n"`. With the helper it is `ListLine("apple pie", "2", ".\\")`, which pads the nine-character title to 61, puts five spaces before the `2`, and adds a space, the path and the line ending. The bytes are the same. The empty line under the heading is not a list line, so it stays a bare `"\r\n"`. The helper computes `6 - number.size()`, which requires a number text of at most six characters. The longest ones used are the two headings, at exactly six.

The summary screen has a similar problem. Rows 4 and 6 are compared with 80 spaces, rows 5 and 7 with a padded message, and a loop covers rows 8 to 22. These five statements describe one block of the screen: four rows of text, two of them empty, and nothing below. `ExpectRows` takes the first row, the last row and the texts, extends the list with empty strings up to the last row, and compares each row padded to 80. Row 8, for example, has no text of its own, so it gets an empty string and is compared with 80 spaces, exactly as the loop does today.

Moving those comparisons into a function means that gtest reports the line inside the helper when one fails. For that reason I stream the row number for every row, as the loop for rows 8 to 22 already does. I keep `EXPECT_EQ` there, so one wrong row does not hide the others. A map from row number to text would also work, but the list in screen order looks more like the screen and needs no further header.

The indexes are where the present checks are uneven. For `INDEX.MME` the test collects all titles after the header and compares the whole list. For `SUB/INDEX.MME` it only asserts three records and looks at `sortedSub[2]`. If the record at position 1 held the wrong title, for instance a second `Zesty Hot Wings`, both of those statements would still pass. The comparison of TITLES.TXT would probably not reveal it either if only the index were written wrongly, because the list is a separate file.

`TitlesOf` moves the existing loop into a function, so the second index can have the same full comparison: `Apple Pie`, then `Zesty Hot Wings`. That expectation follows from what the test already requires, since the expected title list gives `Apple Pie` the number 1 in `SUB\`. The size assertion is covered too, because a list of exactly two titles after the header is only possible with three records. Nothing indexes into the SUB records any more, so an `EXPECT_EQ` is enough and the local variable can go. The deletion mark and category checks on `sortedHere` stay as they are.

`WriteParameterFile` has the same kind of clutter on the input side. It appends `"\r\n"` in three places and fills the unused path slots with a conditional that needs a cast and an explicit empty string. It is simpler to take `paths` by value, resize it to 90, gather the options, the output path and the paths in one list of lines, and write the line ending in a single loop.

The bytes do not change there. With the paths `.\`, an empty one and `SUB\`, the present loop writes those three lines and then 87 empty ones, and the resized vector gives the same 90 lines. A list longer than 90 would be cut at 90 both before and after. Callers pass braced lists, which initialise a by-value vector just as they do a const reference.

I leave `StartRun` alone. Its waits look alike, but the first key is sent without waiting for a quiet screen, while the later ones do wait. Folding them together would change the timing of the run for little gain. The helpers go just before the first test, after `Padded`, which two of them use. The full run itself is what confirms the work: the same program output has to satisfy the shorter expectations and the one stricter check on the SUB index.

@@ -29,11 +29,13 @@
 
 // A parameter file: the seven option values, the output path and the paths.
 void WriteParameterFile(const std::vector<std::string>& options, const std::string& outputPath,
-                        const std::vector<std::string>& paths) {
+                        std::vector<std::string> paths) {
+    paths.resize(90);  // an unused path is an empty line
+    std::vector<std::string> lines = options;
+    lines.push_back(outputPath);
+    lines.insert(lines.end(), paths.begin(), paths.end());
     std::string text;
-    for (const auto& value : options) text += value + "\r\n";
-    text += outputPath + "\r\n";
-    for (int i = 0; i < 90; ++i) text += (i < static_cast<int>(paths.size()) ? paths[i] : std::string()) + "\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
     TestSupport::WriteWholeFile("VELM.PRM", text);
 }
 
@@ -49,6 +51,26 @@
         << TestSupport::ScreenText(terminal);
     TestSupport::WaitForQuiet(terminal);
     TestSupport::SendKeys(terminal, "\r");
+}
+
+// A line of TITLES.TXT: the title, the number right-aligned in six columns, the database.
+std::string ListLine(const std::string& title, const std::string& number, const std::string& database) {
+    return Padded(title, 61) + std::string(6 - number.size(), ' ') + number + " " + database + "\r\n";
+}
+
+// The titles of an index in file order, without the header record.
+std::vector<std::string> TitlesOf(const std::vector<IndexRecord>& index) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 1; i < index.size(); ++i) titles.push_back(DbFiles::TitleOf(index[i]));
+    return titles;
+}
+
+// The rows firstRow to lastRow show the texts in order; the rows after the
+// last text are blank.
+void ExpectRows(TestSupport::PtyTerminal& terminal, int firstRow, int lastRow, std::vector<std::string> texts) {
+    texts.resize(lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(TestSupport::RowBytes(terminal, row), Padded(texts[row - firstRow], 80)) << row;
 }
 
 TEST(VelmoraEndToEnd, SortsFiltersListsAndSummarises) {
@@ -70,32 +92,31 @@
     ASSERT_TRUE(end.exited) << TestSupport::ScreenText(terminal);
     EXPECT_EQ(end.code, 0);
 
-    EXPECT_EQ(TestSupport::RowBytes(terminal, 4), std::string(80, ' '));
-    EXPECT_EQ(TestSupport::RowBytes(terminal, 5), Padded("A sorted list of recipes have been saved in: TITLES.TXT", 80));
-    EXPECT_EQ(TestSupport::RowBytes(terminal, 6), std::string(80, ' '));
-    EXPECT_EQ(TestSupport::RowBytes(terminal, 7), Padded("Your database(s) have been sorted and filtered.", 80));
-    for (int row = 8; row <= 22; ++row) EXPECT_EQ(TestSupport::RowBytes(terminal, row), std::string(80, ' ')) << row;
+    ExpectRows(terminal, 4, 22,
+               {"", "A sorted list of recipes have been saved in: TITLES.TXT", "",
+                "Your database(s) have been sorted and filtered."});
 
     // The indexes: sorted, renumbered, filtered; the backups the originals.
     EXPECT_EQ(ReadWholeFile("INDEX.BAK"), originalHere);
     EXPECT_EQ(ReadWholeFile("SUB/INDEX.BAK"), originalSub);
     std::vector<IndexRecord> sortedHere = TestSupport::ReadIndex("INDEX.MME");
-    std::vector<std::string> titles;
-    for (std::size_t i = 1; i < sortedHere.size(); ++i) titles.push_back(DbFiles::TitleOf(sortedHere[i]));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apple Pie", "apple pie", "Bean, Soup", "Sweet And Sour Pork"}));
+    EXPECT_EQ(TitlesOf(sortedHere),
+              (std::vector<std::string>{"Apple Pie", "apple pie", "Bean, Soup", "Sweet And Sour Pork"}));
     EXPECT_EQ(DbFiles::DeletionMark(sortedHere[3]), 30000);
     EXPECT_EQ(DbFiles::CategoryOf(sortedHere[1], 2), "Desserts");
-    std::vector<IndexRecord> sortedSub = TestSupport::ReadIndex("SUB/INDEX.MME");
-    ASSERT_EQ(sortedSub.size(), 3u);
-    EXPECT_EQ(DbFiles::TitleOf(sortedSub[2]), "Zesty Hot Wings");
+    EXPECT_EQ(TitlesOf(TestSupport::ReadIndex("SUB/INDEX.MME")),
+              (std::vector<std::string>{"Apple Pie", "Zesty Hot Wings"}));
 
     // The title list: the filtered titles and the new numbers, without the
     // flagged recipe, both databases merged.
     EXPECT_EQ(ReadWholeFile("TITLES.TXT"),
-              Padded("Title", 61) + "Number Database\r\n" + Padded("-----", 61) + "------ --------\r\n\r\n" +
-                  Padded("Apple Pie", 61) + "     1 .\\\r\n" + Padded("Apple Pie", 61) + "     1 SUB\\\r\n" +
-                  Padded("apple pie", 61) + "     2 .\\\r\n" + Padded("Sweet And Sour Pork", 61) + "     4 .\\\r\n" +
-                  Padded("Zesty Hot Wings", 61) + "     2 SUB\\\r\n");
+              ListLine("Title", "Number", "Database") +
+                  ListLine("-----", "------", "--------") + "\r\n" +
+                  ListLine("Apple Pie", "1", ".\\") +
+                  ListLine("Apple Pie", "1", "SUB\\") +
+                  ListLine("apple pie", "2", ".\\") +
+                  ListLine("Sweet And Sour Pork", "4", ".\\") +
+                  ListLine("Zesty Hot Wings", "2", "SUB\\"));
     EXPECT_FALSE(TestSupport::FileExists("TMP001.SRT"));
     EXPECT_FALSE(TestSupport::FileExists("TMP001.TXT"));
     EXPECT_FALSE(TestSupport::FileExists("INDEX.NEW"));
